The two copying queries, ermittleEinfuelldatenAusVorjahr and ermittleDatenuebernahmeInnerhalbVonVZ, put a rejected value into the caller's map but never say why it was refused. An unknown field, a failed validation, bad indices and a bad USB all look the same, and the validation's message is lost. Callers should be able to pass one more, optional parameter at the end: a std::map<PIIdentifier, std::string>* that receives the reason for each rejected identifier. Leaving it out, empty or null must give today's results. The messages about the parameter count should name both permitted numbers.

Both copying entry points end in uebernehmeWerte, which asks istNichtUebernehmbar about each value and passes a refused one to lehneAb. The answer is a bool, so the loop knows that a value is refused but not for which reason. The caller gets the identifier and the value in abgelehnt, and nothing else.

The information does exist for a moment. istNichtUebernehmbar refuses in four situations: getMetaFeld finds no field, the validation throws a std::runtime_error, pruefeIndizes fails, or pruefeUsb fails. In the second situation the catch clause does not even name the exception, so its text is dropped. That text is probably the most useful of the four, because it should describe what is wrong with the value itself.

A caller that wants to explain a rejection today has to repeat the checks itself. That is awkward and can drift away from what this code decides. The reason therefore has to come out of the same function that makes the decision.

I replace the bool with a std::optional<std::string>: no content means that the value can be taken over, and content is the reason. I deliberately do not use a plain string whose empty value means "accepted". A std::runtime_error may carry an empty text, and such a value would then suddenly be transferred. With the optional it stays rejected and simply has an empty reason. The runtime's headers already use inline static members, so C++17 is in use and only the include of optional is needed.

The order of the checks stays as it is. The unknown field comes first, then the validation, then the indices, and the USB is examined only when the indices have passed. A value with several faults therefore reports the first one in that order. Exceptions that are not a std::runtime_error still leave the whole transfer, because the catch clause keeps its type.

For the way out I considered appending the reason to the value in abgelehnt. That would change what existing callers read from the map, so I rule it out. A changed map type at the same position would be no better, since the parameter check matches the stored pointer type exactly. A further parameter at the end leaves every existing position alone. The queries in MetaDatenartVZAppAbfragen.cpp hand their parameter vector straight to these methods, so a longer vector gets here without any change in those calls.

The obstacle is pruefeZeigerParameter, which demands that parameter.size() equals erwartet.size() and refuses every empty entry. I give it the number of mandatory positions. The size may then lie between that number and the length of the table, and the emptiness loop covers just the mandatory positions. The type loop still runs over everything that was passed, but it skips an empty entry. For mandatory positions that skip has no effect, because an empty one has already thrown by then.

This gives the optional position clear rules. It may be missing, hold an empty any or hold a null pointer of the map type, and in each of these cases no reasons are recorded. Anything else that is not a std::map<PIIdentifier, std::string>*, including a null pointer of another type, is refused with a message for that position. I prefer that to ignoring it silently, because a caller who passes the wrong type would otherwise wait for reasons that never arrive. The small helper gruendeAus reads the position after the check and turns all the "not given" forms into a null pointer.

Take ermittleEinfuelldatenAusVorjahr with five entries, the last one a pointer to an empty map. Under the present lines the size 5 differs from the table's 4, and the call ends with "Anzahl der zusätzlich zum Schlüssel übergebenen Parameter muss 4 sein". Under the new lines the call goes through. With three entries it still throws, but the text now says "muss 4 oder 5 sein". The shorter query says "muss 3 oder 4 sein." in the same way. Leaving the old numbers in place would make the messages wrong, so this is a change of text that callers can notice.

Now take a known field whose value and indices are fine, with USB 3 where maxUsb is 2. The comparison identifier.getUsb() <= maxUsb is false, so today abgelehnt gets a copy of the identifier with the value, and that is all. Afterwards abgelehnt gets the same entry, and the reasons map gets its own copy of the identifier with "Die USB des Feldes ist nicht zulässig.". If the validation throws a std::runtime_error with the text "Wert zu lang", the reasons map holds exactly "Wert zu lang".

Ownership needs a decision, because both maps are keyed by raw pointers. Sharing one identifier between them would save a clone, but a caller who deletes the keys of both maps would then delete the same object twice. I let each map own its copies, which is the rule that already holds for abgelehnt. lehneAb does exactly what is needed: it scans by content, clones, inserts and only then releases. I generalise its names to trageEin and call it once per map, so the second map does not bring a second copy of that careful code.

One consequence follows from the scan by content. An equal identifier that is already in a map keeps its entry, separately in each map. If the caller reuses an old rejection map together with a fresh reasons map, the first keeps the earlier value while the second gets the current reason. With two fresh maps the entries match. If a later value throws, the entries made so far stay in both maps, which extends the present behaviour of abgelehnt, so I say so in the comment on the shared loop.

The comment on the shorter table speaks of "the four-parameter check", which becomes misleading once that check accepts five entries and the shorter one accepts four. I reword it and name the optional position there. The comment above pruefeZeigerParameter has to describe the mandatory and optional positions as well. The fixed reason texts are in German, like the exception messages around them, and they do not repeat the field name, because the key of the entry already carries it.

A test should pin down one rejection per cause and compare the text, including a validation error with an empty message, which must still be rejected. It should run both queries without the extra entry, with an empty any and with a null map pointer, and expect the same lists and the same rejected values each time. A pointer of a wrong type in the optional position must throw, as must one entry too few and one too many. Finally, the keys of the two maps should be different objects with equal content, so that a caller can free each map on its own.

@@ -28,6 +28,7 @@
 #include "rules/values/IdentifierUtils.h"
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -73,19 +74,23 @@
     return ZeigerParameter{&passt<T>, &istLeer<T>, typMeldung};
 }
 
-// Count, then emptiness (a null pointer counts as empty), then the types in order.
+// Count, then emptiness (a null pointer counts as empty), then the types in order. The first
+// anzahlPflicht positions are mandatory; a later one may be missing, empty or null, but a value of
+// another type is refused there too.
 void pruefeZeigerParameter(const std::vector<boost::any>& parameter, const std::vector<ZeigerParameter>& erwartet,
-                           const char* anzahlMeldung)
-{
-    if (parameter.size() != erwartet.size())
+                           std::size_t anzahlPflicht, const char* anzahlMeldung)
+{
+    if (parameter.size() < anzahlPflicht || parameter.size() > erwartet.size())
         throw std::runtime_error(anzahlMeldung);
-    // Emptiness is checked for the whole list before any type is looked at. With a wrong type at
-    // position 0 and a null at position 2, the caller gets the null message, not the type message.
-    for (std::size_t i = 0; i < parameter.size(); ++i)
+    // Emptiness is checked for all mandatory positions before any type is looked at. With a wrong
+    // type at position 0 and a null at position 2, the caller gets the null message, not the type
+    // message.
+    for (std::size_t i = 0; i < anzahlPflicht; ++i)
         if (erwartet[i].istLeer(parameter[i]))
             throw std::runtime_error("Die zum Schlüssel übergebenen Parameter dürfen nicht null sein.");
+    // Only an optional position can still be empty here.
     for (std::size_t i = 0; i < parameter.size(); ++i)
-        if (!erwartet[i].passt(parameter[i]))
+        if (!erwartet[i].istLeer(parameter[i]) && !erwartet[i].passt(parameter[i]))
             throw std::runtime_error(erwartet[i].typMeldung);
 }
 
@@ -103,13 +108,15 @@
          zeiger<IDefdatenSteuernummer>("Der dritte zusätzlich zum Schlüssel übergebene Parameter muss vom Typ "
                                        "IDefdatenSteuernummer* sein."),
          zeiger<PIIdentifierWerte>("Der vierte zusätzlich zum Schlüssel übergebene Parameter muss vom Typ "
+                                   "std::map<PIIdentifier, std::string>* sein."),
+         zeiger<PIIdentifierWerte>("Der fünfte zusätzlich zum Schlüssel übergebene Parameter muss vom Typ "
                                    "std::map<PIIdentifier, std::string>* sein.")},
-        "Anzahl der zusätzlich zum Schlüssel übergebenen Parameter muss 4 sein");
-}
-
-// Same contract as for the four-parameter check, but with the positions that
+        4, "Anzahl der zusätzlich zum Schlüssel übergebenen Parameter muss 4 oder 5 sein");
+}
+
+// Same contract as for the previous-year check, but with the positions that
 // ermittleDatenuebernahmeInnerhalbVonVZ reads: data at 0, IDefdatenSteuernummer at 1, the map for
-// rejected values at 2.
+// rejected values at 2, the optional map for the reasons at 3.
 void pruefeParameterDatenuebernahme(const std::vector<boost::any>& parameter)
 {
     pruefeZeigerParameter(
@@ -118,8 +125,10 @@
          zeiger<IDefdatenSteuernummer>("Der zweite zusätzlich zum Schlüssel übergebene Parameter muss vom Typ "
                                        "IDefdatenSteuernummer sein."),
          zeiger<PIIdentifierWerte>("Der dritte zusätzlich zum Schlüssel übergebene Parameter muss vom Typ "
+                                   "std::map<PIIdentifier, std::string>* sein."),
+         zeiger<PIIdentifierWerte>("Der vierte zusätzlich zum Schlüssel übergebene Parameter muss vom Typ "
                                    "std::map<PIIdentifier, std::string>* sein.")},
-        "Anzahl der zusätzlich zum Schlüssel übergebenen Parameter muss 3 sein.");
+        3, "Anzahl der zusätzlich zum Schlüssel übergebenen Parameter muss 3 oder 4 sein.");
 }
 
 // Here the maps are stored by value and not as pointers, so only an any without content is refused
@@ -244,22 +253,28 @@
     return identifier.getUsb() >= 1 && identifier.getUsb() <= maxUsb;
 }
 
-bool istNichtUebernehmbar(const IIdentifier& identifier, const std::string& wert, const MetaDatenartVZApp& metadaten,
-                          const IDefdatenSteuernummer* defdaten)
+// Why the value cannot be transferred; no content when it can. The reason itself may be an empty
+// text, so callers must ask for content and not for a non-empty text.
+std::optional<std::string> ablehnungsGrund(const IIdentifier& identifier, const std::string& wert,
+                                           const MetaDatenartVZApp& metadaten, const IDefdatenSteuernummer* defdaten)
 {
     const IMetaFeld* feld = MetaUtils::getMetaFeld(identifier.getName(), metadaten);
     if (feld == nullptr)
-        return true;
+        return "Das Feld ist in den Metadaten nicht vorhanden.";
     // The validation speaks through its exception; its return value is not used. A
-    // std::runtime_error makes the value non-transferable, whereas an exception of another kind
-    // leaves the whole transfer.
+    // std::runtime_error makes the value non-transferable and its text is the reason, whereas an
+    // exception of another kind leaves the whole transfer.
     try {
         feld->getWertParams(MetaFeldSchluessel::KEY_Validierung,
                             std::vector<boost::any>{boost::any(wert), boost::any(defdaten)});
-    } catch (const std::runtime_error&) {
-        return true;
-    }
-    return !(pruefeIndizes(identifier, *feld) && pruefeUsb(identifier, metadaten));
+    } catch (const std::runtime_error& fehler) {
+        return std::string(fehler.what());
+    }
+    if (!pruefeIndizes(identifier, *feld))
+        return "Die Indizes des Feldes sind nicht zulässig.";
+    if (!pruefeUsb(identifier, metadaten))
+        return "Die USB des Feldes ist nicht zulässig.";
+    return std::nullopt;
 }
 
 // Source and target are two separate clones of the same identifier, so the value is mapped onto
@@ -278,33 +293,46 @@
 
 // A copy of the identifier goes into the map, which owns it; an equal identifier already there keeps
 // its entry.
-void lehneAb(PIIdentifierWerte& abgelehnt, const IIdentifier& identifier, const std::string& wert)
+void trageEin(PIIdentifierWerte& karte, const IIdentifier& identifier, const std::string& text)
 {
     // The map is keyed by pointer, so its own lookup would miss an equal identifier stored at
-    // another address; hence the linear scan by content. The value rejected first stays in place.
-    for (const auto& eintrag : abgelehnt)
+    // another address; hence the linear scan by content. The text entered first stays in place.
+    for (const auto& eintrag : karte)
         if (eintrag.first != nullptr && gleich(*eintrag.first, identifier))
             return;
     std::unique_ptr<IIdentifier> kopie(identifier.clone());
     // The unique_ptr keeps the copy until the entry exists. If emplace throws, the copy is still
     // freed; releasing it earlier would leak it in that case.
-    abgelehnt.emplace(kopie.get(), wert);
+    karte.emplace(kopie.get(), text);
     static_cast<void>(kopie.release());
+}
+
+// The caller's optional map for the reasons; null when the position is missing, empty or null.
+PIIdentifierWerte* gruendeAus(const std::vector<boost::any>& parameter, std::size_t position)
+{
+    if (position >= parameter.size())
+        return nullptr;
+    PIIdentifierWerte* const* gruende = boost::any_cast<PIIdentifierWerte*>(&parameter[position]);
+    return gruende != nullptr ? *gruende : nullptr;
 }
 
 // Shared by both copying entry points. Each accepted value becomes a list of its own with one
 // mapping: of three values with one rejected, the result holds two lists and abgelehnt receives
-// the third. Entries already put into abgelehnt stay there if a later value throws.
+// the third. When gruende is given, it receives the reason under a copy of the identifier of its
+// own. Entries already put into either map stay there if a later value throws.
 boost::any uebernehmeWerte(const IDaten& daten, const MetaDatenartVZApp& metadaten, PIIdentifierWerte& abgelehnt,
-                           const IDefdatenSteuernummer* defdaten)
+                           const IDefdatenSteuernummer* defdaten, PIIdentifierWerte* gruende)
 {
     EigeneListen ergebnis;
     const std::unique_ptr<IDatenIterator> it(daten.createIterator());
     for (; it && it->isValid(); it->next()) {
         const IIdentifier& identifier = it->getIdentifier();
         const std::string wert = daten.getWert(identifier);
-        if (istNichtUebernehmbar(identifier, wert, metadaten, defdaten)) {
-            lehneAb(abgelehnt, identifier, wert);
+        const std::optional<std::string> grund = ablehnungsGrund(identifier, wert, metadaten, defdaten);
+        if (grund.has_value()) {
+            trageEin(abgelehnt, identifier, wert);
+            if (gruende != nullptr)
+                trageEin(*gruende, identifier, *grund);
             continue;
         }
         std::vector<std::unique_ptr<MetaZuordnung>> einzeln;
@@ -452,7 +480,7 @@
     pruefeParameterVorjahr(parameter);
     return uebernehmeWerte(*boost::any_cast<IDaten*>(parameter[0]), metadaten,
                            *boost::any_cast<PIIdentifierWerte*>(parameter[3]),
-                           boost::any_cast<IDefdatenSteuernummer*>(parameter[2]));
+                           boost::any_cast<IDefdatenSteuernummer*>(parameter[2]), gruendeAus(parameter, 4));
 }
 
 // Runs the same copy as the previous-year method, but the positions shift with the shorter
@@ -464,7 +492,7 @@
     pruefeParameterDatenuebernahme(parameter);
     return uebernehmeWerte(*boost::any_cast<IDaten*>(parameter[0]), metadaten,
                            *boost::any_cast<PIIdentifierWerte*>(parameter[2]),
-                           boost::any_cast<IDefdatenSteuernummer*>(parameter[1]));
+                           boost::any_cast<IDefdatenSteuernummer*>(parameter[1]), gruendeAus(parameter, 3));
 }
 
 } // namespace tarvikrules_27_0
